When something goes wrong in the topology tests, they often hide it. If the second build fails while another thread is querying, the test waits forever. If a query returns a wrong GPU set and a later one is right, the test still passes. A child process that cannot start, crashes or exits without an answer gives only -2 with no reason, and one that hangs blocks the run. The machine setup also ignores a failing realpath or stat. Each of these cases should fail its test, with the cause named where it is known, and the waits for a child and for an answer should be bounded.

The weakness here is in the tests' own handling of failure, not in the library. While everything works, these lines give the right verdict. When the library or the system misbehaves, the result is a hang, a bare -2, or even a pass. Tests for concurrent queries and for fresh processes exist to catch exactly those situations, so their failure paths deserve the same care as their success paths.

The worst case is the test that queries during a build. It calls `init(nullptr)` without looking at the result and then loops on `last.load() == -1` with no limit. If that build fails, each query presumably keeps returning -1, as the public header describes for a topology that was not built. `last` then never changes, and the loop spins until someone kills the process. The final `EXPECT_EQ` that would report the problem is never reached.

The same test also has a quieter gap. The query thread overwrites `last` with every value other than -1, and only the final value is compared with `A | B`. Suppose a query sees a half-built model and returns 0, and the next query returns `A | B`. Under the present lines `last` ends as `A | B` and the test passes. With a separate `wrong` variable, the 0 is stored there and stays, so `EXPECT_EQ(wrong.load(), -1)` fails and prints 0. The value -1 works as the empty marker because the thread skips it before it stores anything.

I keep the comparison on the query thread, but the expectations stay on the main thread after `join`. Putting an `EXPECT_EQ` inside the loop would be shorter, but a broken build could then print a failure for each of a great many queries. One stored value is enough to show what went wrong. `last` keeps its present role, because the test still has to prove that a good answer arrives eventually.

For the wait I use two conditions. If the build returned "(null)", there is nothing to wait for, so the loop is skipped and the failure carries the message from `take_error()`. If the build succeeded but no query gets an answer, a `steady_clock` deadline of 120 seconds ends the loop, and the last check then compares -1 with `A | B` and fails. I prefer a deadline to `alarm` here because the process survives and can still report the failure. It does not cover a query that blocks inside the library, since `join` would still wait for that thread.

`in_child` has a similar problem with lost causes. If the child crashes with signal 11 before it writes, `read` returns 0, `v` becomes -2, and the collected `status` is dropped. The caller sees only -2. With the new lines the result is still -2, but a failure also says that the child was ended by signal 11. If the child exits with a non-zero status or without an answer, that status is reported too. A child that writes its answer and is then killed by a signal also counts as a failure, although its value is still returned.

`fork` returning -1 deserves its own branch. At present the parent carries on, closes the write end, reads nothing and calls `waitpid` with -1, which means any child rather than a particular one. The -2 comes out in the end, but by accident. The new branch reports the `fork` error, closes both descriptors and returns before any wait. A failing `pipe` also gets a message in place of a silent -2.

A child that hangs leaves the parent blocked in `read`, because the write end stays open. I set `alarm(120)` in the child just before `fn()` runs. A pending alarm is not inherited across `fork`, so it has to be set there, and it cannot disturb the parent. When it fires, the default action of SIGALRM ends the child, its descriptor closes, and `read` returns 0. The parent then reports the signal through the same path as a crash. A `poll` with a timeout in the parent would also work, but it would need an explicit kill as well.

The machine setup assigns the result of `realpath` directly to a `std::string`, and a null pointer there is undefined behaviour. It also takes the device numbers from `st` without checking `stat`, so after a failure they would be whatever the stack held. A constructor cannot use the `ASSERT` macros, because they return a value-less `return` from the function. Throwing `std::system_error` stops the setup with the call, the path and the errno text, and GoogleTest by default turns that into a failure of the test that builds the machine.

On a healthy run these checks should not change any verdict. The children finish well within two minutes, and the query thread should see either -1 or `A | B`. To confirm the failure paths, I would temporarily pass a bad configuration to the second `init` and check that the test ends at once with the library's message. I would also let a child call `abort()` and check that signal 6 is named.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <sys/wait.h>
 #include <setjmp.h>
@@ -34,9 +38,14 @@
 	explicit NvmeMachine(bool on_nvme = true)
 	{
 		char buf[PATH_MAX];
-		real_root = realpath(root().c_str(), buf);
+		// Without the directory's real path and device numbers there is no
+		// machine to test: the exception fails the test that builds it.
+		if (realpath(root().c_str(), buf) == nullptr)
+			throw std::system_error(errno, std::generic_category(), "realpath " + root());
+		real_root = buf;
 		struct stat st;
-		stat(root().c_str(), &st);
+		if (stat(root().c_str(), &st) != 0)
+			throw std::system_error(errno, std::generic_category(), "stat " + root());
 		dev_major = major(st.st_dev);
 		dev_minor = minor(st.st_dev);
 
@@ -228,27 +237,45 @@
 namespace {
 
 // Runs fn in a child process (a process builds its topology once) and
-// gives its result; -2 when the child did not finish.
+// gives its result; -2 when the child could not be started or gave none.
+// A child that did not start or did not end well also fails the test, with
+// the reason.
 int64_t in_child(const std::function<int64_t()> &fn)
 {
 	int fds[2];
 	if (pipe(fds) != 0)
+	{
+		ADD_FAILURE() << "pipe: " << strerror(errno);
 		return -2;
+	}
 	pid_t pid = fork();
+	if (pid < 0)
+	{
+		ADD_FAILURE() << "fork: " << strerror(errno);
+		close(fds[0]);
+		close(fds[1]);
+		return -2;
+	}
 	if (pid == 0)
 	{
 		close(fds[0]);
+		alarm(120); // a child that hangs is ended by SIGALRM
 		int64_t v = fn();
 		_exit(write(fds[1], &v, sizeof(v)) == sizeof(v) ? 0 : 1);
 	}
 	close(fds[1]);
 	int64_t v = -2;
-	if (read(fds[0], &v, sizeof(v)) != sizeof(v))
-		v = -2;
+	bool answered = read(fds[0], &v, sizeof(v)) == sizeof(v);
 	close(fds[0]);
-	int status;
-	waitpid(pid, &status, 0);
-	return v;
+	int status = 0;
+	if (waitpid(pid, &status, 0) != pid)
+		ADD_FAILURE() << "waitpid: " << strerror(errno);
+	else if (WIFSIGNALED(status))
+		ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+	else if (!answered || WEXITSTATUS(status) != 0)
+		ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status)
+		              << (answered ? "" : " without an answer");
+	return answered ? v : -2;
 }
 
 } // namespace
@@ -310,6 +337,8 @@
 	NvmeMachine m;
 	std::atomic<bool> stop{false};
 	std::atomic<int64_t> last{-1};
+	// An answer from a partial model; a later good one must not hide it.
+	std::atomic<int64_t> wrong{-1};
 	std::string file = m.path("database/f");
 	std::thread queries([&] {
 		orvex_extra_register_ereport_callback(drop_reports);
@@ -317,17 +346,25 @@
 		{
 			int64_t v = orvex_get_optimal_gpus_v2(file.c_str(), "numa");
 			if (v != -1)
+			{
+				if (v != (A | B))
+					wrong.store(v);
 				last.store(v);
+			}
 		}
 	});
 	auto previous = orvex_extra_register_ereport_callback(drop_reports);
 	EXPECT_EQ(init("nvme7=gpu0"), "(null)");
-	init(nullptr);
+	bool built = init(nullptr) != "(null)";
 	orvex_extra_register_ereport_callback(previous);
-	while (last.load() == -1)
+	EXPECT_TRUE(built) << take_error().message;
+	// Without a model no answer will come; with one it must come in time.
+	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+	while (built && last.load() == -1 && std::chrono::steady_clock::now() < deadline)
 		std::this_thread::yield();
 	stop.store(true);
 	queries.join();
+	EXPECT_EQ(wrong.load(), -1) << "a query saw a partial model";
 	EXPECT_EQ(last.load(), A | B);
 }
 
